The web route tests check which screen a link opens, but say little about what else the link does. Nineteen paths share the main screen, and the page request is checked for two of them, so a path that asks for the wrong page goes unnoticed. The selection is checked mostly with several values at once, and a person with two accounts is not covered. Cover the page request of every main screen path, and check the whole selection after links to own, second, foreign and staff-opened accounts, including links opened in turn.

The table of paths compares the object name of the page that a link builds. That works for pages with a name of their own, but nineteen paths all expect tid_web_main_screen. For those nineteen, the comparison proves that the main screen comes up and says nothing about the page it is asked to show.

The comment above that loop admits this and points to APageLinkSelectsTheAccountAndRequestsItsPage. That test opens /activities and /main, so the other seventeen paths have no check of their request there. Take /goals: today the table expects tid_web_main_screen and is satisfied. If the route for /goals requested /devices by mistake, the object name would be the same and the row would still pass.

The request is already observable, because the holder keeps it in pageRequest, and the /main link shows that a request without leftover query values equals PageRequest with the path and empty arguments. I therefore want a second parameterised suite over the same nineteen paths. For /goals?a=other it expects the request for /goals with no arguments, the route path /goals in the holder, and /goals as the store's page. A request for /devices then fails in the case called goals.

Both suites must run over the same paths, or a path added to one would be forgotten in the other. I move the list out of the loop into kMainScreenPaths and let the loop and the new suite read it. Adding the request to WebRouteCase instead would put an empty field on each row that has nothing to do with the main screen, so I prefer the separate suite.

A check of the request is only worth something if an old one cannot satisfy it. The new case first opens /activities with a defaultStatusFilter, which leaves a request with an argument behind. Then it opens the path under test without that filter. For /activities itself the path is the same both times, and the argument is what tells the stale request from the new one. The person is staff in this case, as in the existing test, so that the account other may be selected.

The second weakness is the selection. It consists of five facts, and the tests spell them out one at a time, which makes it easy to leave some out. After /devices?a=acc&d=mac2 the present lines check the account, the device and the cleared profile. They do not look at the user or the avatar, although the comment says that naming an account clears the narrower facts. If the user stayed u1 and the avatar stayed kid, the test would still pass.

I introduce a small Selection struct with five optional texts, and a fixture function that compares all of them with the holder. A field that a case leaves out means that the fact must be none. For the /devices link the expectation becomes the account acc and the device mac2, and the profile, the user and the avatar are all required to be absent. The checks made there today are contained in that one.

I compare fact by fact rather than giving Selection an equality operator. With a single comparison, a failure would tell that two selections differ and would need a printer of its own to say where. With one EXPECT_EQ per fact, the failing expression names the holder's field. The same function also compares the store's accountId with the expected account, since BaseStore follows the holder's account and a link is one of the ways in which that account changes.

With that in place the links can go into a table. The person in it has the accounts acc and second, and everything is selected beforehand, so a fact that should be cleared has a value to lose. Own-account links come with no further value, with each of p, d, u and av alone, and with all four. Separate rows matter because a link that carries everything cannot show that a missing value clears its fact. For example, /main?a=acc&u=z must leave acc and z and nothing else.

The refused account gets the same treatment. At present the refusal is tested with one link that carries all four narrower values. The table adds a link with the foreign account alone and one link for each narrower value, and each must leave acc, mode, mac, u1 and kid untouched. For two rows the staff flag is set, and there the same foreign account is taken. This follows the present comment, which names the missing staff flag as part of the reason for the refusal.

One case cannot live in a table, because it is about links opened in turn. A link selects second with the device y, then a link to stranger is refused, and then a link goes back to acc with the avatar w. The refusal has to leave second and y, the selection of the moment, and not what was selected at the start. The last link has to drop y, since it was chosen under second. Starting each table row from a fresh fixture can show neither.

There are cases whose outcome I would have to guess, and I leave them out. One is a link without an account opened while narrower facts are selected: the present test opens such a link after those facts were cleared, so it does not settle whether the ones the link does not name survive. Another is the request that a refused link leaves. I would have to check both in the routing code before writing them down as expected.

The new request suite does rest on an inference: the seventeen paths probably go through the same handling as /activities and /main. NavigationService knows them as the routes that all show the main screen and switch its page, which fits. The selection rows stay on /main and /devices, the two paths whose links with narrower values are already exercised, so they add no assumption about what other pages do to a selection.

Finally, the descriptions have to follow. The header comment speaks of the table cases as only checking which page a path builds, and the comment in the list of paths refers to the old test for the request, so both need new wording. Names for the generated cases are worthwhile here, because goals or StrangerWithUser in a failing test name says more than an index. The existing checks of object names, route path and page requests stay as they are.

@@ -2,8 +2,9 @@
  * Opens links in a shown WebApp of the web edition and checks where their parts end up. A link
  * goes through the Navigator, which brings up a page; values in it may change the selection in
  * GlobalDataHolder, become a page request or reach the page itself. WebAppStore follows the
- * holder's facts until it is disposed. The table cases check which page a path builds, and the
- * single cases follow the values. Facts a link is meant to keep or clear have to be in the holder
+ * holder's facts until it is disposed. Three tables go through the links: which page a path builds,
+ * which page a main screen path requests, and which selection a link leaves. The single cases
+ * follow the values further. Facts a link is meant to keep or clear have to be in the holder
  * before the link is opened.
  */
 #include "app/constants/generated_environment.h"
@@ -30,12 +31,31 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <string>
+
 using namespace Qt::StringLiterals;
 using testing_support::ScreenTest;
 
 namespace {
 
 using PageRequest = GlobalDataHolder::PageRequest;
+
+// The five facts a link may select, as a test expects to find them. A fact that is left out is
+// expected to be none, so a case names just what is to be selected.
+struct Selection {
+    std::optional<QString> account = std::nullopt;
+    std::optional<QString> profile = std::nullopt;
+    std::optional<QString> device = std::nullopt;
+    std::optional<QString> user = std::nullopt;
+    std::optional<QString> avatar = std::nullopt;
+};
+
+// What the fixture's selectAll() selects, and so what a refused link has to leave after it.
+Selection allSelected() {
+    return {.account = u"acc"_s, .profile = u"mode"_s, .device = u"mac"_s, .user = u"u1"_s, .avatar = u"kid"_s};
+}
 
 class WebRoutesTest : public ScreenTest {
 protected:
@@ -71,6 +91,23 @@
         holder().userId.add(u"u1"_s);
         holder().avatarId.add(u"kid"_s);
     }
+    // Puts a person with these accounts into the holder. Unless the person is staff, a link's
+    // account is measured against them.
+    void logInWith(const QStringList& accounts) {
+        User user(u"u1"_s, {}, {}, {});
+        for (const QString& account : accounts) user.accountsMap.insert(account, platform::Value(true));
+        holder().loggedUser.add(user);
+    }
+    // Compares fact by fact, so that a failure names the one that is wrong. The store follows the
+    // holder's account, so it has to agree after a link too.
+    void expectSelection(const Selection& expected) {
+        EXPECT_EQ(holder().accountId.currentValue(), expected.account);
+        EXPECT_EQ(holder().profileId.currentValue(), expected.profile);
+        EXPECT_EQ(holder().deviceId.currentValue(), expected.device);
+        EXPECT_EQ(holder().userId.currentValue(), expected.user);
+        EXPECT_EQ(holder().avatarId.currentValue(), expected.avatar);
+        EXPECT_EQ(app_->store().accountId(), expected.account);
+    }
 
     WebApp* app_ = nullptr;
     // Filled by the opener that SetUp installs, which reaches it through the captured fixture.
@@ -93,6 +130,15 @@
     EXPECT_EQ(open(QString::fromUtf16(GetParam().link)), QString::fromUtf16(GetParam().objectName));
     EXPECT_FALSE(page()->accessibleName().isEmpty());
 }
+
+// The paths that share the main screen and differ in the page they request from it. Both the table
+// of pages and the table of requests go through this list.
+constexpr const char16_t* kMainScreenPaths[] = {
+    u"/activities",     u"/goals",       u"/devices",         u"/events",           u"/main",
+    u"/transactions",   u"/sessions",    u"/avatars",         u"/modes",            u"/app_categories",
+    u"/bonuses",        u"/rewards",     u"/ideas_and_issues", u"/web_history",     u"/surveys",
+    u"/learning_cards", u"/mode_rules",  u"/daily_summaries", u"/account_settings",
+};
 
 std::vector<WebRouteCase> webRouteCases() {
     // Two rows show the fallback to the splash page: a path that does not exist, and
@@ -115,13 +161,9 @@
         {u"/avatar-details?av=kid", u"tid_avatar_details_tabs"},
         {u"/avatar-details", u"tid_web_splash_view"},
     };
-    // These paths share one screen, so its object name cannot tell them apart. Which page was
-    // asked for is checked through pageRequest in APageLinkSelectsTheAccountAndRequestsItsPage.
-    for (const char16_t* path :
-         {u"/activities", u"/goals", u"/devices", u"/events", u"/main", u"/transactions", u"/sessions", u"/avatars",
-          u"/modes", u"/app_categories", u"/bonuses", u"/rewards", u"/ideas_and_issues", u"/web_history", u"/surveys",
-          u"/learning_cards", u"/mode_rules", u"/daily_summaries", u"/account_settings"})
-        cases.push_back({path, u"tid_web_main_screen"});
+    // These paths share one screen, so its object name cannot tell them apart. Which page each of
+    // them asks for is checked through pageRequest in EveryMainScreenPathRequestsItsPage.
+    for (const char16_t* path : kMainScreenPaths) cases.push_back({path, u"tid_web_main_screen"});
     for (const char16_t* path : {u"/accounts", u"/account_tools", u"/localisation", u"/releases", u"/testing",
                                  u"/dev_tools", u"/quizzes_super"})
         cases.push_back({path, u"tid_super_admin_dashboard_view"});
@@ -129,6 +171,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, WebRouteTableTest, ::testing::ValuesIn(webRouteCases()));
+
+class MainScreenPathTest : public WebRoutesTest, public ::testing::WithParamInterface<const char16_t*> {};
+
+// A path that brought up the main screen on another path's page would pass the table above, as the
+// screen is the same. The request is what tells the paths apart.
+TEST_P(MainScreenPathTest, EveryMainScreenPathRequestsItsPage) {
+    const QString path = QString::fromUtf16(GetParam());
+    selectAll();
+    holder().isSuperAdmin.add(true);
+    // Leaves a request with an argument behind, so that a link which made no request of its own
+    // would be found out. That holds for /activities as well, whose second link has no argument.
+    open(u"/activities?a=other&defaultStatusFilter=Due"_s);
+
+    EXPECT_EQ(open(path + u"?a=other"_s), u"tid_web_main_screen"_s);
+    // "a" went into the selection, and the filter belonged to the link before.
+    EXPECT_EQ(holder().pageRequest.currentValue(), PageRequest(path, {}));
+    EXPECT_EQ(holder().routePath.currentValue(), path);
+    EXPECT_EQ(app_->store().page(), path);
+    EXPECT_EQ(holder().accountId.currentValue(), u"other"_s);
+}
+
+// Each case is named after its path, without the slash, which a test name may not contain.
+INSTANTIATE_TEST_SUITE_P(Paths, MainScreenPathTest, ::testing::ValuesIn(kMainScreenPaths),
+                         [](const ::testing::TestParamInfo<const char16_t*>& info) {
+                             return QString::fromUtf16(info.param).mid(1).toStdString();
+                         });
 
 // The account tools open on the tab their link names, clamped to the tabs there are.
 TEST_F(WebRoutesTest, TheAccountToolsOpenTheTabTheirLinkNames) {
@@ -174,13 +242,9 @@
     holder().isSuperAdmin.add(true);
     // "%2C" is an encoded comma, so the filter has to arrive as the single text "Due,Done".
     open(u"/activities?a=other&defaultStatusFilter=Due%2CDone"_s);
-    EXPECT_EQ(holder().accountId.currentValue(), u"other"_s);
     // The link switches from "acc" to "other". The profile, device, user and avatar were chosen
     // under the old account, so they are cleared and not carried over to the new one.
-    EXPECT_FALSE(holder().profileId.currentValue());
-    EXPECT_FALSE(holder().deviceId.currentValue());
-    EXPECT_FALSE(holder().userId.currentValue());
-    EXPECT_FALSE(holder().avatarId.currentValue());
+    expectSelection({.account = u"other"_s});
     EXPECT_EQ(holder().routePath.currentValue(), u"/activities"_s);
     EXPECT_EQ(app_->store().page(), u"/activities"_s);
     // The request holds what is left of the query once the selection has been taken out: "a" is
@@ -192,39 +256,109 @@
 
     // A link without "a" keeps the account and takes the rest.
     open(u"/main?p=mode&av=kid"_s);
-    EXPECT_EQ(holder().accountId.currentValue(), u"other"_s);
-    EXPECT_EQ(holder().profileId.currentValue(), u"mode"_s);
-    EXPECT_EQ(holder().avatarId.currentValue(), u"kid"_s);
+    // The device and the user were cleared by the link before, and this one does not name them.
+    expectSelection({.account = u"other"_s, .profile = u"mode"_s, .avatar = u"kid"_s});
     // "p" and "av" both went into the selection, so this request has no arguments left.
     EXPECT_EQ(holder().pageRequest.currentValue(), PageRequest(u"/main"_s, {}));
 }
 
 TEST_F(WebRoutesTest, ALinkToAnotherFamilysAccountSelectsNothing) {
     selectAll();
-    User user(u"u1"_s, {}, {}, {});
-    // The link's account is measured against this map. It holds "acc" alone and the staff flag is
-    // not set, so "stranger" is not one this person may select.
-    user.accountsMap.insert(u"acc"_s, platform::Value(true));
-    holder().loggedUser.add(user);
+    // The person has "acc" alone and the staff flag is not set, so "stranger" is not an account
+    // this person may select.
+    logInWith({u"acc"_s});
 
     // The refusal covers the whole selection: p, d, u and av are dropped along with the account.
     // Were they taken, "acc" would be paired with a profile, a device, a user and an avatar from a
     // link meant for another account. The page itself still opens.
     open(u"/devices?a=stranger&p=x&d=y&u=z&av=w"_s);
-    EXPECT_EQ(holder().accountId.currentValue(), u"acc"_s);
-    EXPECT_EQ(holder().profileId.currentValue(), u"mode"_s);
-    EXPECT_EQ(holder().deviceId.currentValue(), u"mac"_s);
-    EXPECT_EQ(holder().userId.currentValue(), u"u1"_s);
-    EXPECT_EQ(holder().avatarId.currentValue(), u"kid"_s);
+    expectSelection(allSelected());
     EXPECT_EQ(page()->objectName(), u"tid_web_main_screen"_s);
 
     // The person's own account is taken.
     open(u"/devices?a=acc&d=mac2"_s);
-    EXPECT_EQ(holder().accountId.currentValue(), u"acc"_s);
-    EXPECT_EQ(holder().deviceId.currentValue(), u"mac2"_s);
     // Naming an account clears the narrower facts even when it is the one already selected: the
-    // profile was "mode" before this link, while the device is set again from "d".
-    EXPECT_FALSE(holder().profileId.currentValue());
+    // profile, the user and the avatar had values before this link, while the device is set again
+    // from "d".
+    expectSelection({.account = u"acc"_s, .device = u"mac2"_s});
+}
+
+// A link opened with everything selected, by a person who has the accounts "acc" and "second", and
+// the selection that has to be there afterwards.
+struct SelectionCase {
+    const char* name;
+    const char16_t* link;
+    Selection expected;
+    bool staff = false;
+
+    // gtest would print the bytes of the case otherwise.
+    friend void PrintTo(const SelectionCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class SelectionLinkTest : public WebRoutesTest, public ::testing::WithParamInterface<SelectionCase> {};
+
+TEST_P(SelectionLinkTest, ALinkLeavesTheExpectedSelection) {
+    selectAll();
+    logInWith({u"acc"_s, u"second"_s});
+    holder().isSuperAdmin.add(GetParam().staff);
+    // The page opens whether the account is taken or refused.
+    EXPECT_EQ(open(QString::fromUtf16(GetParam().link)), u"tid_web_main_screen"_s);
+    expectSelection(GetParam().expected);
+}
+
+std::vector<SelectionCase> selectionCases() {
+    return {
+        // The person's own account: a narrower fact is the link's, or none when the link does not
+        // name it. Each of them is named alone once, so that the other three have to be cleared.
+        {"AccountAlone", u"/main?a=acc", {.account = u"acc"_s}},
+        {"AccountWithProfile", u"/main?a=acc&p=x", {.account = u"acc"_s, .profile = u"x"_s}},
+        {"AccountWithDevice", u"/devices?a=acc&d=y", {.account = u"acc"_s, .device = u"y"_s}},
+        {"AccountWithUser", u"/main?a=acc&u=z", {.account = u"acc"_s, .user = u"z"_s}},
+        {"AccountWithAvatar", u"/main?a=acc&av=w", {.account = u"acc"_s, .avatar = u"w"_s}},
+        {"AccountWithEverything",
+         u"/devices?a=acc&p=x&d=y&u=z&av=w",
+         {.account = u"acc"_s, .profile = u"x"_s, .device = u"y"_s, .user = u"z"_s, .avatar = u"w"_s}},
+        // The person's other account is taken just as the selected one is.
+        {"SecondAccountAlone", u"/main?a=second", {.account = u"second"_s}},
+        {"SecondAccountWithEverything",
+         u"/devices?a=second&p=x&d=y&u=z&av=w",
+         {.account = u"second"_s, .profile = u"x"_s, .device = u"y"_s, .user = u"z"_s, .avatar = u"w"_s}},
+        // An account the person does not have: nothing of the link is taken, whichever narrower
+        // fact comes with it, and nothing that was selected is cleared.
+        {"StrangerAlone", u"/main?a=stranger", allSelected()},
+        {"StrangerWithProfile", u"/main?a=stranger&p=x", allSelected()},
+        {"StrangerWithDevice", u"/devices?a=stranger&d=y", allSelected()},
+        {"StrangerWithUser", u"/main?a=stranger&u=z", allSelected()},
+        {"StrangerWithAvatar", u"/main?a=stranger&av=w", allSelected()},
+        // Staff may select any account, also one that is not among their own.
+        {"StaffStrangerAlone", u"/main?a=stranger", {.account = u"stranger"_s}, true},
+        {"StaffStrangerWithDevice",
+         u"/devices?a=stranger&d=y",
+         {.account = u"stranger"_s, .device = u"y"_s},
+         true},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, SelectionLinkTest, ::testing::ValuesIn(selectionCases()),
+                         [](const ::testing::TestParamInfo<SelectionCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The table opens one link per case. Here each link meets the selection the one before it left.
+TEST_F(WebRoutesTest, LinksInTurnStartFromTheSelectionBeforeThem) {
+    selectAll();
+    logInWith({u"acc"_s, u"second"_s});
+    open(u"/devices?a=second&d=y"_s);
+    expectSelection({.account = u"second"_s, .device = u"y"_s});
+
+    // The refused link leaves the selection of the moment and does not bring back the first one.
+    open(u"/main?a=stranger&p=x"_s);
+    expectSelection({.account = u"second"_s, .device = u"y"_s});
+
+    // Back on the first account, the device chosen under the second one is gone, and the facts
+    // selected at the start do not return.
+    open(u"/main?a=acc&av=w"_s);
+    expectSelection({.account = u"acc"_s, .avatar = u"w"_s});
 }
 
 TEST_F(WebRoutesTest, TheHandOffValueReachesTheSignInPageButIsKeptNowhere) {
